Some font files are collections that hold several faces, but a font here can only open the first one. The face index that callers pass when loading is ignored, and the face count is always reported as one. Loading should open the requested face, and the count should be the real one, so a caller going through a collection sees all its faces. A DPI reset must keep the open face. An index that the file does not contain should still load the first face, now with a warning. Glyph warnings should say which face is meant when it is not the first.

The interface already promises more than the implementation gives. `loadFace` takes a last parameter of type `std::int32_t`, which the definition leaves unnamed, and the call to `FT_New_Face` has a literal 0 as its face index. `getNumFaces` takes a file name, also unnamed, closes any open face and returns 1. The header declares the parameter as `faceN` with a default of 0, and `QDFontGL` declares the same parameter in its own `loadFace`. Callers can therefore ask for a face, and their request is silently dropped.

For an ordinary font file with one face this makes no difference. It matters for a collection, where one file holds several faces, for example regional variants of a large script. Take a collection with three faces. Today `getNumFaces` answers 1 for it, and `loadFace` with index 2 opens face 0 and returns true. The caller gets the wrong glyph shapes and has no sign that anything went wrong.

FreeType has a direct way to count the faces. When `FT_New_Face` gets a negative index, it checks the format and fills in `num_faces`, and the returned face serves only to be read for that and closed. I put this into a small file-local function, `countFaces`, which returns 0 if there is no library or the file cannot be opened as a font. Both `getNumFaces` and `loadFace` need the count, so one function keeps them in agreement about which indices exist.

The simplest change to `loadFace` would be to hand `faceN` straight to `FT_New_Face`, but I don't want that, for two reasons. A negative value would succeed and leave `mFTFace` holding a probe face that cannot be used for drawing. An index past the end would make the load fail, where today the same call loads the first face. Some caller may pass such a number without knowing it, and a font that loads today should still load.

So `loadFace` starts from `faceIndex` 0 and replaces it only when `faceN` is above 0 and below the count. With the three-face collection, index 2 opens face 2, while index 5 opens face 0 as before and logs a warning with the requested index, the file name and the count of 3. An index of -1 is treated like 5. The warning is worth having because the caller gets a different face from the one it asked for, and the return value of true does not reveal that.

The count is taken only when `faceN` is not 0. The usual load keeps its single `FT_New_Face` call, and only a request with a nonzero index pays for a second, brief opening of the file. If the file cannot be opened at all, `countFaces` returns 0, no warning about the index is logged, and the normal opening that follows fails and returns false just as it does now. That avoids a misleading message about a missing face when the whole file is missing.

`getNumFaces` returns the larger of the count and 1. A missing or damaged file therefore still reports 1, as it does today. I considered returning 0 there, which would be more literal, but a caller that loops over the count would then never reach `loadFace`, and that is probably where it notices the failure. The function also goes on closing the open face, as the comment above it says, because callers may already allow for that.

`reset` needs care as well. It reloads the font from `mName`, the point size, the new DPI values, the component count and the fallback flag, and it passes no face index. If only `loadFace` changed, a font showing face 2 would fall back to face 0 at the first DPI change, and the text would change its shapes for no visible reason. The index must therefore go through the reload too.

A new member for the index would be the obvious place to keep it, but that means changing the class declaration, and it isn't necessary. FreeType records the index in the open face as `face_index`. `reset` can read it after clearing the cache and before `loadFace` closes the face. If no face is open, there is no index to read and the reload takes the first face, which is what it does today. A caller that drops the face through `getNumFaces` is already told to run `loadFace` again, so I accept that limit.

The two warnings in `renderGlyph` name only `mName`. Once several faces of one file can be open, that name no longer identifies the font, and glyph index 40 in face 0 is a different glyph from index 40 in face 2. A second small function, `faceLabel`, adds the face number for any face but the first, so the end of the message becomes the file name followed by "(face 2)". For face 0 it returns the file name alone, which leaves those messages exactly as they are for ordinary fonts.

The effect on callers is limited to collections and to unusual indices. Code that loops up to `getNumFaces` will now run once per face of a collection, and fallback lists built that way probably grow, which gives them more characters to find. It still has to be checked that `QDFontGL` passes `faceN` on to its face, as its declaration suggests. Any caller that leaves the index at its default gets face 0 as before.

A test should pin down that a single-face font still reports 1, that a missing file also reports 1, and that loading a single-face font with index 3 or -1 still succeeds and gives the same ascender as index 0. With a small collection as test data, it should also check that the count matches and that two indices give faces that differ in some metric. Finally, it should load a later face, call `reset` with the same DPI values and compare a glyph's index and advance before and after. That last check would catch a reload that slips back to the first face.

@@ -4,6 +4,8 @@
  * this font or a fallback; addGlyphFromFont then renders with the chosen face, reserves a place in
  * this font's own atlas, records the metrics and uploads the page. The character map and the atlas
  * must be cleared together, because each map entry holds a position in a page.
+ * A font file may be a collection of several faces. getNumFaces counts them, loadFace opens one by
+ * its index, and reset opens the same one again.
  */
 #include "qdfontfreetype.h"
 
@@ -23,6 +25,37 @@
 FT_LibraryRec_* gFTLibrary = nullptr;
 QDFontManager* gFontManagerp = nullptr;
 
+namespace
+{
+
+// How many faces the file holds, or 0 if it can't be opened as a font. A negative index makes
+// FreeType only check the format and fill in num_faces; the face it returns is good for nothing
+// else, so it is closed at once.
+std::int32_t countFaces(const std::string& filename)
+{
+    FT_Face probe = nullptr;
+    if (!gFTLibrary || FT_New_Face(gFTLibrary, filename.c_str(), -1, &probe))
+    {
+        return 0;
+    }
+    std::int32_t count = std::int32_t(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
+
+// The name of a face for log lines. The faces of a collection share one file name, so any face but
+// the first also gets its index.
+std::string faceLabel(const std::string& filename, FT_Face face)
+{
+    if (face->face_index == 0)
+    {
+        return filename;
+    }
+    return filename + " (face " + std::to_string(face->face_index) + ")";
+}
+
+} // namespace
+
 void QDFontManager::initClass()
 {
     if (!gFontManagerp)
@@ -65,15 +98,31 @@
 }
 
 bool QDFontFreetype::loadFace(const std::string& filename, float pointSize, float vertDPI, float horzDPI,
-                              std::int32_t components, bool isFallback, std::int32_t)
+                              std::int32_t components, bool isFallback, std::int32_t faceN)
 {
     if (mFTFace)
     {
         FT_Done_Face(mFTFace);
         mFTFace = nullptr;
     }
+    // An index that the file doesn't have gives its first face. Index 0 needs no check, so the
+    // usual load opens the file only once.
+    FT_Long faceIndex = 0;
+    if (faceN != 0)
+    {
+        std::int32_t numFaces = countFaces(filename);
+        if (faceN > 0 && faceN < numFaces)
+        {
+            faceIndex = faceN;
+        }
+        else if (numFaces > 0)
+        {
+            QD_LOG_WARN("render") << "No face " << faceN << " in " << filename << ", number of faces is "
+                                  << numFaces << "; loading the first one";
+        }
+    }
     // On failure the font stays without a face, and requests for new glyphs return null.
-    if (!gFTLibrary || FT_New_Face(gFTLibrary, filename.c_str(), 0, &mFTFace))
+    if (!gFTLibrary || FT_New_Face(gFTLibrary, filename.c_str(), faceIndex, &mFTFace))
     {
         mFTFace = nullptr;
         return false;
@@ -130,14 +179,16 @@
 }
 
 // Calling this drops the loaded face, so loadFace has to run again before new glyphs can be added.
-std::int32_t QDFontFreetype::getNumFaces(const std::string&)
+std::int32_t QDFontFreetype::getNumFaces(const std::string& filename)
 {
     if (mFTFace)
     {
         FT_Done_Face(mFTFace);
         mFTFace = nullptr;
     }
-    return 1;
+    // A file that can't be opened still counts as one face, so that a caller looping over the
+    // faces goes on to loadFace and learns of the failure there.
+    return std::max(countFaces(filename), 1);
 }
 
 // Although const, this may render a glyph and grow the atlas. The map owns the result, which is
@@ -189,12 +240,14 @@
     // drawn as an empty glyph rather than stopping the program.
     if (FT_Load_Glyph(mFTFace, glyphIndex, FT_LOAD_FORCE_AUTOHINT))
     {
-        QD_LOG_WARN_ONCE("render") << "Cannot load glyph " << glyphIndex << " of " << mName;
+        QD_LOG_WARN_ONCE("render") << "Cannot load glyph " << glyphIndex << " of "
+                                   << faceLabel(mName, mFTFace);
         return false;
     }
     if (FT_Render_Glyph(mFTFace->glyph, FT_RENDER_MODE_NORMAL))
     {
-        QD_LOG_WARN_ONCE("render") << "Cannot render glyph " << glyphIndex << " of " << mName;
+        QD_LOG_WARN_ONCE("render") << "Cannot render glyph " << glyphIndex << " of "
+                                   << faceLabel(mName, mFTFace);
         return false;
     }
     return true;
@@ -363,8 +416,11 @@
 void QDFontFreetype::reset(float vertDPI, float horzDPI)
 {
     resetBitmapCache();
+    // Only the open face knows its index in the file, so it is read before loadFace closes that
+    // face. A font without a face gets the first one.
+    std::int32_t faceN = mFTFace ? std::int32_t(mFTFace->face_index) : 0;
     // The component count can still be read here because resetting the cache leaves it alone.
-    loadFace(mName, mPointSize, vertDPI, horzDPI, mFontBitmapCachep->getNumComponents(), mIsFallback);
+    loadFace(mName, mPointSize, vertDPI, horzDPI, mFontBitmapCachep->getNumComponents(), mIsFallback, faceN);
     if (!mIsFallback)
     {
         if (mFallbackFonts.empty())
